When an Anki collection has several note types, a type joins the main type's table only if its field names stand in exactly the same order. A type with fields Back, Front beside a main type with Front, Back loses every one of its notes, reported as having "other fields", although the fields are the same. Bring such notes in, with each value under the column of its own field name. Types whose names really differ should still be left out and reported as today. Learners who have rearranged a copied note type should not lose its words.

The decision about which notes to read is made in the loop over `counts` in `fillTable`. For each `mid` it computes `same`, which is true for the main type itself, or when the main type is known and `it->second.fields == mainIt->second.fields`. That is a `QStringList` comparison, so it checks the names position by position. The comment above it says as much: a type with the same names in another order is left out.

The cause is therefore not missing information. Both field lists are at hand at that point. The row loop then only asks `taken` for a yes or no and has no notion that a note's values could need to go to different columns. With that design, refusing a reordered type is the only safe answer, because accepting it would put the meaning under the word's column.

That matters because the table is consumed by position. The learner picks in the preview which field becomes which part of an entry, and `FieldMap` holds column indexes that apply to every row. So I cannot simply loosen the comparison to ignore order. The values have to be moved as well, or the rows of the second type would be imported with their parts swapped.

Take a main type with the fields Front, Back and a second type named Turned with Back, Front and a single note whose stored values are "chat" and "cat". Today `same` is false for Turned, the note is skipped, and `losses` gets "1 notes of the note type “Turned” (other fields) were left out." With the new code the note becomes a row with the values "cat", "chat", which matches the columns Front, Back, and no such line is added.

I replace the yes or no with a small plan. `NotePlan` holds, for each type that is read, the table column of each of its fields, plus the number of notes those types have together. A type that is absent from the plan is left out, so there is no separate flag to keep in step. An empty column list means that the values already stand in table order. That covers the main type and the types which are accepted today, so their rows take the same path as before.

For the matching itself I considered looking up each name of one list in the other with `indexOf`. It is short, but it takes quadratic time in the number of fields, and it handles repeated names badly, since both occurrences would find the same column. Instead I sort the positions of both lists by name and compare the two sequences pairwise. Any difference in a name, or in how often it occurs, shows up as a mismatch, and otherwise each pair gives one entry of the column list.

The sort has to be stable for the repeated names. If the table has A, A, B and the other type has A, B, A, the first A of the type goes to the first A column and the second A to the second. Nothing in the names says which of the two is meant, so keeping their order is the most natural reading, and it is deterministic. Each column is used exactly once, so no value can overwrite another.

I keep the match strict in every other respect. Names are compared exactly, including case, and the two types must have the same number of fields. A type with an extra field, or one that lacks a field, is a different question: taking it would mean either dropping values or inventing blanks for whole groups of notes. Those types keep today's treatment, with the same loss line in the same order.

Notes whose value count does not match their type need care. The existing code pads a short row with empty strings until it is as wide as `out->fields`. Since a matched type has exactly as many fields as the table, this padding is equally right in the note's own field order. So I leave that step where it is and move the values afterwards. Moving first would hand `inTableOrder` a short row, and it needs at least one value per column.

As an example, let the table be Word, Meaning, Sound and the other type Sound, Word, Meaning, with a note that holds only "a" and "b". Padding gives "a", "b" and an empty string in the type's own order, and the column list is 2, 0, 1. The row therefore becomes "b", an empty string, "a", and the note still counts as a misfit. A value past the type's last field has no name to follow, so `inTableOrder` leaves it at its index behind the named columns.

The unknown main type needs no new rule. When its type record is missing or has no field names, `mainKnown` is false and only the notes of that very `mid` are read, as today. The first such note still names the columns "1", "2" and so on. Because `mainKnown` moves into `planNotes`, the test in the row loop becomes just `out->fields.isEmpty()`. That is equivalent, since a known main type always has at least one field name and so never leaves the list empty.

The reservation for `out->rows` also changes. It currently takes the main type's count only, which is already too small when another type comes along. The plan adds up the notes of every type it accepts, so the reservation now equals the number of rows expected. With no notes at all the sum is 0, and the loss list gets nothing from this step.

One consequence is visible beyond the additional rows. Notes of a reordered type now go through the same field conversion as the others, so what applies to a row, such as the misfit count, applies to them too. A field past `limits.field` in one of them probably refuses the package, where the note was skipped before; that is consistent with how the notes of accepted types are treated. I leave the sounds a row collects in whatever order the note's own fields give them, because they belong to the row and not to a column.

Tests should pin down the two-field swap, checking both the values and the absence of the loss line. A three-field rotation is worth having as well, because a swap is its own inverse and would not reveal a column list applied in the wrong direction. Further cases are a short and a long note of a reordered type, repeated field names, and a type with one differing name that must still be reported. A collection whose types already agree in order should give the same table as before.

@@ -1,6 +1,7 @@
 // Reading an Anki collection: the SQLite database of a package, handed to SQLite as a read-only
 // in-memory database. The note type most notes use gives the field names (from the fields table
-// in schema 18, from col.models in schema 11); HTML becomes plain text.
+// in schema 18, from col.models in schema 11); types with the same field names in any order are
+// read into the same columns; HTML becomes plain text.
 
 #include "lexora/exchange/formats/anki_archive.h"
 #include "common/sqlite/sqlite_db.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace lex::anki {
 
@@ -88,6 +90,90 @@
         (*types)[id] = std::move(t);
     }
     return Status::ok();
+}
+
+// Which notes are read, and where their values go.
+struct NotePlan {
+    // For each note type that is read, the table column of each of its fields; an empty list when
+    // the values already stand in table order. A type that is left out has no entry.
+    QHash<qint64, std::vector<qsizetype>> columns;
+    // The notes of all types that are read.
+    qint64 notes = 0;
+};
+
+// The positions in `names`, sorted by the name they hold; equal names keep their order.
+std::vector<qsizetype> positionsByName(const QStringList& names)
+{
+    std::vector<qsizetype> positions(size_t(names.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&names](qsizetype a, qsizetype b) { return names[a] < names[b]; });
+    return positions;
+}
+
+// Answers whether `own` holds exactly the names of `table`, in any order, and gives the table
+// column of each field of `own` (empty when the order is the same too). A name that occurs more
+// than once is matched in order: its first field goes to its first column. After a false answer
+// *columns means nothing.
+bool matchColumns(const QStringList& own, const QStringList& table, std::vector<qsizetype>* columns)
+{
+    columns->clear();
+    if (own == table)
+        return true;
+    if (own.size() != table.size())
+        return false;
+    const std::vector<qsizetype> from = positionsByName(own);
+    const std::vector<qsizetype> to = positionsByName(table);
+    columns->resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (own[from[i]] != table[to[i]])
+            return false;
+        (*columns)[size_t(from[i])] = to[i];
+    }
+    return true;
+}
+
+// Moves a note's values from the field order of its type to the table's. There must be at least
+// one value per column; values past the type's last field stay behind the columns, in order.
+QStringList inTableOrder(QStringList values, const std::vector<qsizetype>& columns)
+{
+    const qsizetype width = qsizetype(columns.size());
+    QStringList placed(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        placed[i < width ? columns[size_t(i)] : i] = std::move(values[i]);
+    return placed;
+}
+
+// Names the table's fields after the main note type, the first of `counts` (type id, notes), and
+// decides for every type whether its notes are read; the types left out are reported as losses.
+NotePlan planNotes(const std::map<qint64, NoteType>& types, const std::vector<std::pair<qint64, qint64>>& counts,
+                   ForeignTable* out)
+{
+    NotePlan plan;
+    // With no notes, counts is empty and mainType is 0, so no note is taken and no loss is
+    // reported.
+    const qint64 mainType = counts.empty() ? 0 : counts.front().first;
+    const auto mainIt = types.find(mainType);
+    // The main type counts as known only if it was found and has at least one field name.
+    const bool mainKnown = mainIt != types.end() && !mainIt->second.fields.isEmpty();
+    if (mainKnown)
+        out->fields = mainIt->second.fields;
+    for (const auto& [mid, n] : counts) {
+        const auto it = types.find(mid);
+        std::vector<qsizetype> columns;
+        // When the main type is unknown, only its own notes are taken.
+        const bool taken = mid == mainType
+                           || (mainKnown && it != types.end() && matchColumns(it->second.fields, out->fields, &columns));
+        if (taken) {
+            plan.columns.insert(mid, columns);
+            plan.notes += n;
+        } else {
+            out->losses << QStringLiteral("%1 notes of the note type “%2” (other fields) were left out.")
+                               .arg(n)
+                               .arg(it != types.end() ? it->second.name : QString::number(mid));
+        }
+    }
+    return plan;
 }
 
 // Checks the header, opens the bytes as a read-only in-memory database, checks it, then fills out
@@ -182,33 +268,13 @@
     if (total > kForeignMaxRows)
         return Status::error(Status::Code::Refused,
                              QStringLiteral("The Anki package has more than %1 notes; it is refused.").arg(kForeignMaxRows));
-    // With no notes, counts is empty and mainType is 0, so no note is taken and no loss is
-    // reported.
-    const qint64 mainType = counts.empty() ? 0 : counts.front().first;
-    const auto mainIt = types.find(mainType);
-    // The main type counts as known only if it was found and has at least one field name.
-    const bool mainKnown = mainIt != types.end() && !mainIt->second.fields.isEmpty();
-    QHash<qint64, bool> taken;
-    for (const auto& [mid, n] : counts) {
-        const auto it = types.find(mid);
-        // Field lists are compared in order, so a type with the same names in another order is
-        // left out. When the main type is unknown, only its own notes are taken.
-        const bool same = mid == mainType || (mainKnown && it != types.end() && it->second.fields == mainIt->second.fields);
-        taken.insert(mid, same);
-        if (!same)
-            out->losses << QStringLiteral("%1 notes of the note type “%2” (other fields) were left out.")
-                               .arg(n)
-                               .arg(it != types.end() ? it->second.name : QString::number(mid));
-    }
-    if (mainKnown)
-        out->fields = mainIt->second.fields;
+    const NotePlan plan = planNotes(types, counts, out);
 
     sqlite::Statement notes(db.handle(), "SELECT mid, flds, tags FROM notes ORDER BY id");
     if (!notes)
         return noCollection(db.error());
-    // Reserves room for the main type's notes, the most that can be taken when no other type
-    // shares its fields.
-    out->rows.reserve(size_t(counts.empty() ? 0 : counts.front().second));
+    // Reserves room for the notes of every type that is read.
+    out->rows.reserve(size_t(plan.notes));
     int images = 0;
     qint64 done = 0, misfit = 0;
     int rc;
@@ -218,7 +284,8 @@
         if (progress && (done & 1023) == 0 && !progress(done, total))
             return cancelled();
         ++done;
-        if (!taken.value(notes.integer(0)))
+        const auto columns = plan.columns.constFind(notes.integer(0));
+        if (columns == plan.columns.cend())
             continue;
         ForeignRow row;
         row.values.reserve(std::max<qsizetype>(out->fields.size(), 1));
@@ -235,7 +302,7 @@
         }
         // With no known names, the first kept note's field count names the columns "1", "2", and
         // so on.
-        if (!mainKnown && out->fields.isEmpty())
+        if (out->fields.isEmpty())
             for (int i = 0; i < row.values.size(); ++i)
                 out->fields << QString::number(i + 1);
         // A row of the wrong width counts as a misfit; a short row is padded with empty values,
@@ -245,6 +312,9 @@
             while (row.values.size() < out->fields.size())
                 row.values << QString();
         }
+        // Only now, with a value for every field of the note's type, can the values change places.
+        if (!columns->empty())
+            row.values = inTableOrder(std::move(row.values), *columns);
         const QString tags = notes.text(2);
         // Tags are separated by spaces; runs of spaces give no empty tags.
         for (QStringView t : QStringView(tags).tokenize(u' ', Qt::SkipEmptyParts))
